The script list shortens what it shows. Sizes are rounded up to whole KB, the Changed column has a two-digit year in an order that is easy to misread, and long names and descriptions may not fit their columns. Pointing at a cell tells the user nothing more.

Resting the pointer on a cell should give the full path, the exact byte count, the date and time in the locale's long format, or the description, cut after 1000 characters if longer. The Size and Changed captions should explain their notation. Pointing must never read a script. Cell texts and captions stay as they are.

The list trades precision for room. The comment above `kChangedFormat` says so openly: the Changed column has 100 pixels, and the locale's own formats would hide the time of day. Sizes follow the same idea and round up to whole KB. That is a sensible choice for the cells, but the model's roles offer no other way to reach the values it has shortened.

The cause is in `data()`. After the decoration and alignment roles it returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so a view that asks for `Qt::ToolTipRole` gets nothing. `headerData()` likewise hands any role but the display role to `QAbstractTableModel`, which has no tool tip to give for a caption.

Two examples show the loss. A script of 1025 bytes shows "2 KB", and so does one of 2048 bytes; the tool tip is empty for both. A file changed on 3 April 2024 at 14:05:09 shows "03.04.24 14:05", which a reader used to month-first dates takes for 4 March. With tool tips, the sizes become "1,025 bytes" and "2,048 bytes" in an English locale, and the date comes out in that locale's long format.

I could instead change the cells themselves, for example with a four-digit year or a byte count. That would undo the reasoning about the column width, and any check that compares cell texts would see a difference. The tool tip role is meant for exactly this extra detail, and it leaves the display role alone. The model already holds the size, the path and the date in each `Item`, so the answer costs no disk access.

The Description column needs more care. Its text is read from the script when the cell is first displayed, `m_reads` counts that read, and the result goes into `m_descriptions`. If the tool tip used the same path, it could read a file because the pointer passed over a row. I therefore only look the text up with `m_descriptions.value(item.path)`. A cell under the pointer has normally just been painted, so its text is in the cache; if it is not, no tool tip appears and `descriptionReads()` does not move.

Names and descriptions are free text, and `QToolTip` guesses whether a string is rich text. A description reading `<b>old</b>` could then appear in bold without its tags. `plainToolTip()` settles the matter by always producing rich text with the content escaped. Rich text also wraps, which a long description needs, and the `pre-wrap` style keeps runs of blanks that a paragraph would otherwise collapse into one.

Length is the other edge. `readFileDescription()` accepts a first line of up to `kDescriptionReadLimit`, which is 1 << 20 bytes, so a description can in principle be far larger than a screen. I cap the text at 1000 characters and append an ellipsis. A text of exactly 1000 characters stays whole; one of 1001 loses its last character and gains the ellipsis. Paths go through the same function, and a path that long is improbable in practice.

For the Name column I give the path rather than the bare name. The path ends with the name, so it covers the case where the column is too narrow, and it also says where the file is. For the "/" row the tip is simply "/". The Type column keeps no tool tip, because its texts are short fixed names that lose nothing in the cell.

Some cells have nothing to add: a folder has no size in bytes, and a file without a description has no description tip. Those cases produce an empty string, which `data()` turns back into an empty `QVariant`, the same answer as today. An invalid date takes that route too, since `QLocale` gives an empty string for it. A size of exactly one byte gets its own wording, so that the user does not read "1 bytes".

The captions also need a word of explanation, because a tool tip on a single cell does not tell the user how to read the whole column. `headerToolTip()` says that sizes are whole KB, rounded up, and that the change is written as day.month.year with 24-hour time. The 24-hour part follows from `hh` without an AM/PM marker in `kChangedFormat`. The comment there should mention the caption's tip, because whoever changes the format has to change that sentence as well. The other captions return an empty `QVariant`, and vertical headers still go to the base class.

Nothing changes for existing callers. The explorer form uses `columnCount()` to keep and restore column widths, and the tests compare captions through `Qt::DisplayRole`; neither meets the new role. Showing the tips should need no work in the view, because Qt's standard delegate and header view ask for `Qt::ToolTipRole` on their own. If the list uses a custom delegate that overrides `helpEvent()`, that still has to be checked.

A test should pin down the size tips for 0, 1 and 1025 bytes, and the absence of one for a folder. It should check that a name containing a tag arrives escaped and that a description of 1001 characters is cut. The most valuable check concerns the cache: ask for a description's tool tip straight after `fill()`, expect an empty result and an unchanged `descriptionReads()`, then ask for the display text and expect the tip to carry it with exactly one read counted.

@@ -3,8 +3,9 @@
  * A file-system watcher's directoryChanged restarts a single-shot timer, so a burst of changes
  * ends in one updateFromDisk. fill drops every cached description, while updateFromDisk keeps
  * those of paths still listed. Description cells are read lazily in data(), cached in a mutable
- * hash and counted in m_reads. The empty folder stands for the computer level, with "/" as its
- * only row and four columns.
+ * hash and counted in m_reads. Tool tips give in full what the cells shorten; a description's
+ * tool tip comes from that hash alone, so pointing at a cell reads no file. The empty folder
+ * stands for the computer level, with "/" as its only row and four columns.
  */
 #include "explorer/ScriptListModel.h"
 
@@ -24,8 +25,13 @@
 constexpr int kDiskChangeDelayMs = 150;
 
 // Numeric date and time, short enough for the Changed column's 100 pixels: the locale's
-// formats spell out the month or need more room, which hides the time of day.
+// formats spell out the month or need more room, which hides the time of day. The cell's tool
+// tip has the locale's long format, and headerToolTip() explains this one to the user.
 const QString kChangedFormat = QStringLiteral("dd.MM.yy hh:mm");
+
+// Most characters of a path or description in a tool tip: a script's first line can be far
+// longer than a screen holds.
+constexpr int kToolTipLength = 1000;
 
 // Sizes round up to whole KB: 0 bytes gives 0, 1 gives 1, 1024 gives 1 and 1025 gives 2, with the
 // locale's digit grouping.
@@ -40,6 +46,55 @@
 {
     // Only the "/" row counts as a drive.
     return shellTypeName(item.name, item.isDir, item.path == QLatin1String("/"));
+}
+
+// The size to the byte, with the locale's digit grouping; empty for a folder.
+QString exactSizeText(const ScriptListModel::Item &item)
+{
+    if (item.isDir)
+        return {};
+    if (item.size == 1)
+        return QStringLiteral("1 byte");
+    return QLocale().toString(item.size) + QStringLiteral(" bytes");
+}
+
+// A tool tip showing the text as it is. QToolTip guesses whether a text is rich text and wraps
+// only rich text, so this always makes rich text, with the text's own tags escaped and its
+// blanks kept. An empty text stays empty.
+QString plainToolTip(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    QString shown = text;
+    if (shown.size() > kToolTipLength) {
+        shown.truncate(kToolTipLength);
+        shown += QChar(0x2026); // ellipsis
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// The cell's value in full; empty where the cell has nothing to add. The description comes from
+// the caller, since the model holds the cache.
+QString cellToolTip(const ScriptListModel::Item &item, int column, const QString &description)
+{
+    switch (column) {
+    case ScriptListModel::NameColumn: return plainToolTip(item.path);
+    case ScriptListModel::SizeColumn: return exactSizeText(item);
+    case ScriptListModel::ChangedColumn: return QLocale().toString(item.changed, QLocale::LongFormat);
+    case ScriptListModel::DescriptionColumn: return plainToolTip(description);
+    default: return {};
+    }
+}
+
+// How to read a column with a notation of its own; empty for the others.
+QString headerToolTip(int column)
+{
+    switch (column) {
+    case ScriptListModel::SizeColumn: return QStringLiteral("Size in whole KB, rounded up");
+    case ScriptListModel::ChangedColumn:
+        return QStringLiteral("Last change, as day.month.year and 24-hour time");
+    default: return {};
+    }
 }
 
 } // namespace
@@ -162,6 +217,11 @@
     }
     if (role == Qt::TextAlignmentRole && index.column() == SizeColumn)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole) {
+        // Only looked up, never read: a description not yet shown has no tool tip.
+        const QString tip = cellToolTip(item, index.column(), m_descriptions.value(item.path));
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -178,7 +238,7 @@
         if (it != m_descriptions.constEnd())
             return it.value();
         // Only cache misses count. An empty result is cached as well, so a script without a header
-        // is read once per fill.
+        // is read once per fill. The cell's tool tip takes its text from this cache.
         ++m_reads;
         const QString text = readFileDescription(item.path);
         m_descriptions.insert(item.path, text);
@@ -190,6 +250,10 @@
 
 QVariant ScriptListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        const QString tip = headerToolTip(section);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (m_descriptionColumn) {
